In colour match, a bottom-row picture that the child drags sideways slides beneath every picture that comes after it in the row, and only passes over those before it. The piece under the finger can therefore be partly or wholly covered by a neighbour, which is confusing for a small child and looks broken. A held bottom picture should be drawn above all the other pictures of its row for as long as it is held. Once it is let go without a match, the row should go back to its usual drawing order, with no picture changing position on the screen.

The fault is in draw order. A canvas draws its graphics in hierarchy order, with earlier siblings first, so within the bottom row each picture lies under the ones that follow it. The template for a bottom picture adds a DragPiece and a ColorMatchImageHandler and nothing that affects this order. DragPiece does have a way to lift a held piece, its heldSortingOrder, but that only acts on a canvas belonging to the piece itself, and the template adds none. The lift therefore never happens here.

Take a row of five pictures, at sibling indices 0 to 4, and drag the one at index 1 to the right. Today it stays at index 1 while held, so it passes beneath the pictures at 2, 3 and 4, although it would pass over the one at 0. With the new behaviour it moves to index 4 when the hold is noticed, is drawn over all the others, and returns to index 1 after the release.

The obvious alternative is to give each bottom picture its own canvas and let DragPiece raise it. I prefer not to, because a nested canvas is a heavier object, and it may need its own setup before pointer hits and sorting work inside the panel. That would have to be checked for every picture, just to solve an ordering problem between siblings. Moving the held picture to the end of its row solves exactly that problem using Transform calls that already exist. The bottom row is also built after the top row, so the last picture of the bottom row is drawn over the top pictures as well.

The next question is how to learn that a hold has begun or ended. DragPiece offers onBegin and onEnd, but each is a single std::function, and the handler hooks up DragPiece in its Awake, so a second user could silently replace a callback or be replaced. I use a small component, RaiseWhileHeld, that compares IsHeld with its own raised_ flag in Update and acts only when the two differ. Input is processed before Update within a frame, so the picture is already raised when the first frame of the hold is rendered.

The order is restored in Update too, and deliberately not in OnDisable. When the panel is hidden during a hold, DragPiece ends the hold itself, but at that moment the engine is probably still walking the row's children to send OnDisable, and reordering them then would be unsafe. The picture simply stays last while nothing is drawn, and goes back at its first Update once it is shown again. If the level is rebuilt in between, the picture is gone and there is nothing to restore.

A match during the hold needs no special handling: the picture vanishes, and a destroyed picture has no place to return to. There is one subtler case. A picture matched just before may still be leaving the row when the next one is picked up, so the row can shrink during a hold. If the picture from index 4 is held and one of the other four disappears, only indices 0 to 3 remain. Limiting the saved place to childCount() - 1 gives 3, which is valid. If the picture that left stood earlier in the row, the restored order can be off by one, but that has no visible effect as long as resting pictures do not overlap.

Changing sibling order would matter if the row's layout were running, because it would place the pictures again in the new order. The activity switches the layout off once a level is laid out, and a disabled layout leaves its children where they are, so positions do not change. The new behaviour now relies on that, so I record it in the comment beside the layout.

A test should begin a drag on a bottom picture that is not the last one, step a frame, and expect it to be the last child of its row with its siblings' positions unchanged. After a release away from its partner and another step, it should have its former sibling index again. A second case should hide the panel during a hold, show it again, step, and expect the same index.

@@ -2,13 +2,18 @@
  * Builds the colour-match panel: two backed rows, one above the other, with the MatchColorActivity
  * on the root. The rows start empty; the activity fills them for each level from the two picture
  * templates set here, and gives each bottom picture's handler its manager as it does so. The
- * bursts, audio source and match sound are handed over in the same way.
+ * bursts, audio source and match sound are handed over in the same way. A bottom picture is drawn
+ * above the rest of its row while the child holds it.
  */
 #include "game/activities/colour_match/colour_match_panel.h"
 
+#include <algorithm>
+
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics2d/collider2d.h"
 #include "engine/ui/image.h"
@@ -38,6 +43,35 @@
 constexpr const char* ROW_BACK = "ColorMatchActivity/row";
 constexpr const char* ADVANCE_SOUND = "Sounds/gain";
 
+// Draws the picture above the rest of its row for as long as the child holds it. A row draws its
+// pictures in sibling order, so one dragged sideways would otherwise slide beneath each neighbour
+// that comes after it. DragPiece itself raises only a piece with a canvas of its own, and these
+// pictures have none.
+class RaiseWhileHeld : public engine::Component {
+ public:
+  // The hold is polled, since DragPiece's callbacks are the handler's to set. Input comes before
+  // Update in a frame, so the picture is raised before it is first drawn as held.
+  void Update() override {
+    const auto* piece = gameObject().GetComponent<DragPiece>();
+    const bool held = piece && piece->IsHeld();
+    if (held == raised_) return;
+    raised_ = held;
+    engine::Transform& picture = transform();
+    if (held) {
+      place_ = picture.GetSiblingIndex();
+      picture.SetAsLastSibling();
+    } else {
+      // The row may have lost a matched picture during the hold, so the old place can lie past
+      // its end.
+      picture.SetSiblingIndex(std::min(place_, picture.parent()->childCount() - 1));
+    }
+  }
+
+ private:
+  bool raised_ = false;
+  int place_ = 0;  // the sibling index before the hold
+};
+
 // A picture of either row; the bottom one is the one the child drags.
 engine::Prefab PictureTemplate(bool draggable) {
   // Captures draggable by value, since the template is called long after PictureTemplate has
@@ -57,6 +91,8 @@
       // is not there.
       picture.AddComponent<DragPiece>();
       picture.AddComponent<ColorMatchImageHandler>();
+      // After DragPiece, so that a hold DragPiece ends in its own Update is seen in the same frame.
+      picture.AddComponent<RaiseWhileHeld>();
     }
     return picture;
   };
@@ -70,6 +106,8 @@
   Picture(back, ROW_BACK, Fit::Stretch).raycastTarget = false;
   GameObject& row = Box(world, name, panel, {0, y}, ROW_SIZE);
   // The activity switches this layout on to place a new level's pictures and off again afterwards.
+  // RaiseWhileHeld relies on it being off: it reorders the row's children, which a running layout
+  // would answer by moving the pictures.
   auto& layout = row.AddComponent<engine::HorizontalLayoutGroup>();
   layout.spacing = ROW_SPACING;
   layout.childAlignment = engine::TextAnchor::MiddleCenter;
